The quiz rules tests stop short of what a pupil actually goes through. They only ever ask for a next question that exists, so a run is never taken to its end, and a restart after a finished run goes unchecked. For a meanings quiz only the kind number is checked, not the meaning shown or the words offered. Mixed quizzes are tested only through the kind draw. Please cover whole runs, restarts, and meanings and mixed questions, and check the verdict's total and score sentence for every listed result. No existing check may be loosened.

The quiz works in two directions, and a run has a beginning and an end. The present tests treat both of these lightly. In the kinds test, `startRun` on a quiz with `QuizType` 2 is followed by `EXPECT_EQ(run.QuestionKind, 2)`, and then the test moves on to `QuizType` 3. That proves that the number is set. It says nothing about what the pupil sees, which is a meaning in the question label and words on the choices.

The end of a run has the same kind of gap. The repeats test finishes with a six-question run on five words, where `ASSERT_TRUE(next(run, s, rng))` is followed by `EXPECT_EQ(run.asked, 2)`. That is the second of six questions, and the test ends there. `next` is declared to return false when the run is over and the results come, but these lines only ever see it return true. A run that went on for ever, or stopped one question early, would pass.

A concrete input shows the first gap. Take five words, three choices, question row 2, right answer at choice 2, and the other choices drawn from rows 4 and 5. A words quiz shows "w2" and offers "m4", "m2", "m5". A meanings quiz must show "m2" and offer "w4", "w2", "w5". If the choices were filled from the meanings column in both directions, `QuestionKind` would still be 2 and the present check would stay green. With the new expectations on the three choices and on `questionText`, that mistake fails at once.

Because several tests need the same judgement about a question, I want one helper, `ExpectWholeQuestion`. It compares the question with its list row: `TheWord` and `TheMeaning` match `run.asked`, the label shows the right column, and the choice at `CorrectChoice` comes from the other column. It also requires the offered texts to be all different, each to occur exactly once in that column, and the slots past `choiceCount` to be empty. Choosing the two columns from `QuestionKind` lets the same check serve words, meanings and mixed quizzes.

The helper has a limit that I state in its comment: it needs a list with more words than choices. The right choice uses up a drawn row as well, so a list of exactly as many words as choices is a tighter case, with its own behaviour when the draws run out. I do not want to claim anything new about that case here. The lists that I pass to the helper have five words with two or three choices, three words with two, or eight words with one, so there are always enough rows.

The second helper, `ScriptQuestion`, queues the draws for one question: the row, the position of the right answer, then one untaken row for each choice. Writing long chains of `pick` calls for a five-question run would be hard to read and easy to get wrong. The rules header says that draws happen in the designed order so that a scripted generator reproduces a run exactly, so a test may lean on that order. Checking `rng.pending()` against zero after a question confirms that all of the queued draws are used.

An alternative is to run whole quizzes on `SystemRng` and check only general properties. I reject it because `Randomize` reseeds that generator from the clock, so a failure might not come back on the next run. The scripted generator gives the same questions every time, and it lets me force the interesting event, which is a row that has already been asked coming up again.

The whole-run test uses five questions on five words, the tightest case in which no word may repeat. Rows 1 to 5 are asked in turn, and from the second question on the row just asked is drawn first and has to be refused. For the third question the queue holds row 2, then row 3, so `run.asked` must be 3 and `QuestionsLeft` must be 2. After the fifth question `QuestionsLeft` is 0 and `next` must return false. The exact countdown rests on `next` taking one from the counter each time, which is probably how it works and should be confirmed by running the test.

The same run also supplies a realistic score. Every question is answered right except the third, where the test picks the other of the two choices. The counters must then stand at four right and one wrong, and `verdict` must say "You got 4 out of 5 correct." This ties `answer`, the counters and the results text together over one complete quiz.

A restart follows on the same `QuizRun` object, because that is where leftovers can do harm. `startRun` is documented to zero the counters and to forget the words already asked. I script row 5 as the opening question, which is the very row that closed the previous run. If the asked flags survived, row 5 would be refused and `run.asked` would come out different. The test also expects both counters at zero and four questions left.

For a short list, the repeats test can simply go on. Row 2 is drawn again for questions three to six and must be accepted each time, with a sound question around it. After that `next` must return false. This shows that a list shorter than the quiz changes which rows may come, but not how many questions the pupil gets.

The mixed quiz needs some care, because I do not want to assume where the kind is drawn relative to the question's row. Instead of queueing values, I hold the generator at one value for a whole question. At 0.2 the kind must be 1, and at 0.7 or 0.5 it must be 2, wherever in the sequence the draw falls. A stuck generator makes the other draws give up and take a free row, which is harmless with five words and three choices. Switching 0.2, 0.7, 0.2, 0.5 over four questions turns the question round each time, and the helper confirms that the label and the choices turn with it.

Two existing tests gain smaller checks. After the level drops to a single choice, seven slots are already required to be empty, but nothing says that the remaining one holds the right answer or that the score survives the move to the next question. In the verdict table, each row already checks the percentage, the line and the percentage text. I add the total, the full sentence built from the row's own numbers, and `verdictLine` called directly with the percentage. For the row with 2 right and 1 wrong, that means a total of 3 and the same line for 66 as `verdict` gives.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top gives a summary of what is covered, so it should mention whole runs in both directions and the restart. The helpers use `std::string` and `std::vector` by name, so I include those headers directly. If one of the new checks fails, I would look first at the rules themselves, since each expectation follows from a documented promise or from a check that is already there.

@@ -1,10 +1,13 @@
 // The quiz's draws over a scripted generator: no repeats while the list allows, repeats from the
 // first question when it does not, the choices, a list of exactly as many words as choices,
-// random kinds, the run's length, and the verdict lines at their boundaries.
+// random kinds, whole runs in both directions and their length, a restart, and the verdict lines
+// at their boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/rng.h"
 #include "games/study/quiz/quiz_rules.h"
@@ -26,6 +29,34 @@
     return s;
 }
 
+// Queues one question's draws in their order: its row, the right answer's choice, then an
+// untaken row for each choice (the right one uses up a row too).
+void ScriptQuestion(ScriptedRng& rng, const SharedState& s, int row, int right,
+                    const std::vector<int>& choiceRows) {
+    rng.pick(row, s.WordCount).pick(right, s.Difficulty);
+    for (int choiceRow : choiceRows) rng.pick(choiceRow, s.WordCount);
+}
+
+// The question against its row of the list: one column asked, the other offered, the choices all
+// different and nothing past them. For lists with more words than choices.
+void ExpectWholeQuestion(const QuizRun& run, const SharedState& s) {
+    ASSERT_TRUE(run.asked >= 1 && run.asked <= s.WordCount) << run.asked;
+    ASSERT_EQ(run.choiceCount, s.Difficulty);
+    ASSERT_TRUE(run.CorrectChoice >= 1 && run.CorrectChoice <= run.choiceCount);
+    const std::size_t row = std::size_t(run.asked);
+    const auto& shown = run.QuestionKind == 2 ? s.Meanings : s.Words;
+    const auto& answers = run.QuestionKind == 2 ? s.Words : s.Meanings;
+    EXPECT_EQ(std::tuple(s.TheWord, s.TheMeaning), std::tuple(s.Words[row], s.Meanings[row]));
+    EXPECT_EQ(questionText(run, s), shown[row]);
+    EXPECT_EQ(run.choices[std::size_t(run.CorrectChoice - 1)], answers[row]);
+    const auto past = run.choices.begin() + run.choiceCount;
+    const std::set<std::string> offered(run.choices.begin(), past);
+    EXPECT_EQ(int(offered.size()), run.choiceCount);
+    for (const std::string& text : offered)
+        EXPECT_EQ(std::count(answers.begin() + 1, answers.end(), text), 1) << text;
+    EXPECT_EQ(std::count(past, run.choices.end(), std::string()), kMaxChoices - run.choiceCount);
+}
+
 }  // namespace
 
 TEST(QuizRules, ChoicesFollowTheDrawAndSkipTakenRows) {
@@ -46,6 +77,20 @@
     EXPECT_GE(rng.randomizeCount, 1);  // reseeded for each question
 }
 
+TEST(QuizRules, MeaningsQuizOffersTheWordsOfTheDrawnRows) {
+    SharedState s = List(5, 3, 5, 2);
+    ScriptedRng rng(0.5);
+    ScriptQuestion(rng, s, 2, 2, {4, 1, 5});
+    QuizRun run;
+    startRun(run, s, rng);
+    EXPECT_EQ(rng.pending(), 0u);
+    EXPECT_EQ(std::tuple(s.TheWord, s.TheMeaning, questionText(run, s)),
+              std::tuple("w2", "m2", "m2"));
+    EXPECT_EQ(std::tuple(run.choices[0], run.choices[1], run.choices[2]),
+              std::tuple("w4", "w2", "w5"));
+    ExpectWholeQuestion(run, s);
+}
+
 TEST(QuizRules, RepeatsComeFromTheFirstQuestionWhenTheListIsShort) {
     // Five questions on five words: the second question draws row 2 again and is refused it.
     SharedState s = List(5, 2, 5);
@@ -69,6 +114,14 @@
     rng.pick(2, 5);
     ASSERT_TRUE(next(run, s, rng));
     EXPECT_EQ(run.asked, 2);
+    // And again for the other four questions; then the run is over.
+    for (int question = 3; question <= 6; ++question) {
+        rng.pick(2, 5);
+        ASSERT_TRUE(next(run, s, rng)) << question;
+        EXPECT_EQ(run.asked, 2);
+        ExpectWholeQuestion(run, s);
+    }
+    EXPECT_FALSE(next(run, s, rng));
 }
 
 TEST(QuizRules, ExactlyAsManyWordsAsChoicesStillOffersThemAll) {
@@ -109,6 +162,11 @@
     QuizRun run;
     startRun(run, s, rng);
     EXPECT_EQ(run.QuestionKind, 2);  // a meanings quiz asks a meaning from its first question
+    for (int question = 2; question <= 3; ++question) {
+        ASSERT_TRUE(next(run, s, rng)) << question;
+        EXPECT_EQ(run.QuestionKind, 2);  // and in the later ones
+        ExpectWholeQuestion(run, s);
+    }
     s.QuizType = 3;
     rng.then(0.2).then(0.7).then(0.49).then(0.5);
     for (int kind : {1, 2, 1, 2}) EXPECT_EQ(chooseKind(s, rng), kind);
@@ -127,6 +185,23 @@
                      "Directions:  Click the meaning that BEST matches the word shown below.");
 }
 
+TEST(QuizRules, MixedQuizTurnsTheQuestionRoundWithItsKind) {
+    // The generator is held at one value for a whole question, wherever the kind is drawn.
+    SharedState s = List(5, 3, 4, 3);
+    ScriptedRng rng(0.2);
+    QuizRun run;
+    startRun(run, s, rng);
+    EXPECT_EQ(run.QuestionKind, 1);
+    ExpectWholeQuestion(run, s);
+    for (auto [held, kind] : {std::pair(0.7, 2), std::pair(0.2, 1), std::pair(0.5, 2)}) {
+        rng.setFallback(held);
+        ASSERT_TRUE(next(run, s, rng));
+        EXPECT_EQ(run.QuestionKind, kind) << "held at " << held;
+        ExpectWholeQuestion(run, s);
+    }
+    EXPECT_FALSE(next(run, s, rng));
+}
+
 TEST(QuizRules, AnswersCountAndChoicesPastTheLevelStayEmpty) {
     SharedState s = List(8, 5, 3);
     ScriptedRng rng(0.3);
@@ -141,9 +216,43 @@
     s.Difficulty = 1;
     ASSERT_TRUE(next(run, s, rng));
     EXPECT_EQ(std::count(run.choices.begin(), run.choices.end(), std::string()), 7);
+    ExpectWholeQuestion(run, s);
+    // The score is carried to the next question.
+    EXPECT_EQ(std::pair(int(run.QuizRight), int(run.QuizWrong)), std::pair(1, 1));
     // Answers to a meaning are set larger than answers to a word.
     EXPECT_EQ(std::tuple(answerPointSize(1), answerPointSize(2), answerPointSize(3)),
               std::tuple(12, 18, 12));
+}
+
+TEST(QuizRules, AWholeRunAsksEachWordOnceAndRestartsClean) {
+    SharedState s = List(5, 2, 5);
+    ScriptedRng rng(0.5);
+    QuizRun run;
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        if (row > 1) rng.pick(row - 1, 5);  // the row just asked comes up again and is refused
+        ScriptQuestion(rng, s, row, 1 + row % 2, {row % 5 + 1, (row + 1) % 5 + 1});
+        if (row == 1)
+            startRun(run, s, rng);
+        else
+            ASSERT_TRUE(next(run, s, rng));
+        EXPECT_EQ(rng.pending(), 0u);
+        EXPECT_EQ(std::pair(run.asked, int(run.QuestionsLeft)), std::pair(row, 5 - row));
+        ExpectWholeQuestion(run, s);
+        // Only the third question is answered wrong.
+        EXPECT_EQ(answer(run, row == 3 ? 3 - run.CorrectChoice : run.CorrectChoice), row != 3);
+    }
+    EXPECT_FALSE(next(run, s, rng));
+    EXPECT_EQ(std::pair(int(run.QuizRight), int(run.QuizWrong)), std::pair(4, 1));
+    EXPECT_EQ(verdict(run.QuizRight, run.QuizWrong).outOf, "You got 4 out of 5 correct.");
+
+    // Restart: the counters are zeroed, and the last row asked may open the new run.
+    ScriptQuestion(rng, s, 5, 2, {1, 2});
+    startRun(run, s, rng);
+    EXPECT_EQ(rng.pending(), 0u);
+    EXPECT_EQ(std::pair(run.asked, int(run.QuestionsLeft)), std::pair(5, 4));
+    EXPECT_EQ(std::pair(int(run.QuizRight), int(run.QuizWrong)), std::pair(0, 0));
+    ExpectWholeQuestion(run, s);
 }
 
 TEST(QuizRules, VerdictLinesAtTheirBoundaries) {
@@ -162,6 +271,10 @@
         EXPECT_EQ(std::tuple(v.percent, v.line, v.percentText),
                   std::tuple(percent, line, std::to_string(percent) + "%"))
             << right << "/" << wrong;
+        EXPECT_EQ(v.total, right + wrong);
+        EXPECT_EQ(v.outOf, "You got " + std::to_string(right) + " out of " +
+                               std::to_string(right + wrong) + " correct.");
+        EXPECT_EQ(verdictLine(percent), line);
     }
     EXPECT_EQ(verdict(2, 1).outOf, "You got 2 out of 3 correct.");
     EXPECT_EQ(verdict(0, 0).percent, 0);  // no questions answered
